When std::cout or std::cerr writes to a redirected file, a pipe or a console and Windows refuses the write, the text is lost and the stream still looks healthy. A program whose output goes to a full disk cannot tell that the result is incomplete.

A refused write should leave the stream in its bad state, which lasts until the program clears it, and the text of that write should be dropped. Having nowhere to write to is still no error. Text held when ConsoleStreams ends should be attempted even if the stream has already failed, without throwing.

The loss happens at the lowest level. writeConsole and writeFile both return void, and both leave with a bare return as soon as WriteConsoleW or WriteFile fails. The member write returns void too, so xsputn always returns n and sync always returns 0. For the stream above, every write has succeeded, whatever Windows answered.

Take a std::cout redirected to a file on a full disk, with "ab" held in pending_. The program adds "c\nde". Today xsputn hands "abc\n" to write, WriteFile fails, and the text is gone. The call still returns 4, "de" stays in pending_, and std::cout tests as good. A later flush tries "de", loses that as well if the disk is still full, and returns 0. A program that checks its stream before it exits with success is therefore misled.

The standard library already has a channel for this, so I do not need a new one. An ostream sets badbit when sputn takes fewer characters than it was given, when sputc returns eof, or when pubsync returns -1. HandleBuffer only has to give honest answers in overflow, xsputn and sync. Programs then use the checks they know, such as testing std::cout after a flush.

The alternative is an accessor on ConsoleStreams that says whether output was lost. It would need a change to the class declaration, and each program would have to learn about it. It would also leave std::cout claiming to be fine while its text disappears. Using the stream state keeps the public class as it is.

So writeConsole and writeFile return bool: false at the point where they give up today, true once the loop has run through. For the console this also covers a failure halfway. A text of 5000 UTF-16 units goes out as 4096 and then 904, and if the second WriteConsoleW fails, the function now returns false instead of ending silently. The same holds for a pipe that takes 3 of 5 bytes and then fails. The case where WriteFile succeeds with zero bytes written also counts as a failure, because the loop stops there with bytes left over.

In xsputn I have to choose the count to return on failure. An exact count would mean mapping the bytes that went out back to the caller's characters, and that mapping is awkward: a file gets CR LF line ends, a console gets UTF-16, and the text may include characters held from earlier calls. Any count below n has the same effect on the stream, so I return 0. n cannot itself be 0 on that path: a line end in pending_ can only come from the text just appended, because earlier ones have already been taken out.

Returning 0 has a consequence for the rest of the text. In the example, "de" comes after the line end and would stay in pending_. If the program clears the stream and repeats its text, the old "de" would appear in front of it. The caller has been told that nothing was taken, so I clear pending_ on failure. With the new code the example returns 0, pending_ is empty and std::cout is bad. When the write succeeds, "abc\n" goes out, "de" waits and the result is 4, as before.

overflow passes single characters to xsputn, so it has to look at the result as well. It returns c when xsputn took the one character and eof otherwise. Without this, a refused line end sent through put, as std::endl does, would go unnoticed. sync clears pending_ in both cases, as it does today, and returns -1 when the write failed. This matters most for std::cerr, which flushes after each output operation, so a failed message shows up on the stream straight away.

One case must not become an error. When target_ is INVALID_HANDLE_VALUE, there is nowhere for the text to go, which is probably normal for a GUI program started from the desktop. If that set badbit, a program that checks its streams would fail merely because no one was there to read. I therefore return true there, and also for empty text, so flushing an empty buffer stays harmless.

There is a visible side effect. Once badbit is set, an ostream refuses further output until someone calls clear(). Today a text written after a failed one still gets its own attempt. That is the usual iostream behaviour and fits the purpose, since a file with a hole in the middle is worse than one that ends early. A program that prefers to go on can clear the state itself.

The destructor needs attention because sync can now fail. std::cout.flush() would then set badbit, and if the program has enabled exceptions on the stream, that throws out of a destructor and terminates the process. A stream that is already bad may also skip its flush, which would leave held text unwritten. Calling pubsync on out_ and err_ directly avoids both problems. The result is ignored there, because the streams are about to be handed back.

This makes one small difference even without a refused write: if the program itself put a stream into a failed state, text still held at the end is now attempted. I consider that right, since the destructor promises to write what is held. The order stays important: the held text first, then the old buffers, and only then the destruction of the members.

Setting the old buffer with rdbuf also resets the stream's state. A failure is therefore visible only while ConsoleStreams lives, and a program that wants to know must flush and check before that. I could carry badbit over to the old buffer, but then a healthy buffer would refuse output because of someone else's failure. I prefer to say this in a comment at that place.

A test can set the standard output handle to a file opened only for reading, so that WriteFile fails, and then create ConsoleStreams. It should check that writing "abc\n" makes std::cout bad, that unfinished text turns it bad at the flush, and that put('\n') does so too. It should also check that after clear() and a new failure nothing held from before comes back, and that destruction with exceptions enabled and text still held does not throw. With a writable file, the stream should stay good and the bytes should be the same as now.

@@ -2,7 +2,8 @@
  * Replaces the buffers of std::cout and std::cerr with ones that collect text and pass it to a
  * Windows handle a line at a time. The first text written settles where a buffer leads: its
  * standard handle if usable, otherwise the parent's console. From then on it writes UTF-16 to a
- * console or bytes to a file or pipe.
+ * console or bytes to a file or pipe. A write that Windows refuses puts the stream in its bad
+ * state, so that the program can tell that output was lost.
  */
 #include "platform/win32/win32_console.h"
 
@@ -38,7 +39,8 @@
     return console;
 }
 
-void writeConsole(HANDLE console, const std::string& utf8) {
+// False when the console refused a part; what came before it is shown already.
+bool writeConsole(HANDLE console, const std::string& utf8) {
     const std::wstring text = Widen(utf8);
     // Consoles take bounded writes.
     constexpr size_t kChunk = 4096;
@@ -46,11 +48,14 @@
     for (size_t at = 0; at < text.size(); at += kChunk) {
         DWORD written = 0;
         const DWORD size = DWORD(std::min(kChunk, text.size() - at));
-        if (!WriteConsoleW(console, text.data() + at, size, &written, nullptr)) return;
+        if (!WriteConsoleW(console, text.data() + at, size, &written, nullptr)) return false;
     }
+    return true;
 }
 
-void writeFile(HANDLE file, const std::string& utf8) {
+// False when some of the bytes could not be written, as on a full disk or
+// a pipe whose reader is gone.
+bool writeFile(HANDLE file, const std::string& utf8) {
     std::string bytes;
     bytes.reserve(utf8.size() + utf8.size() / 16);
     for (const char c : utf8) {
@@ -61,9 +66,11 @@
         DWORD written = 0;
         // A pipe may take only part of the bytes, so the loop goes on from what was written. Zero
         // bytes written also ends it, or it could spin forever.
-        if (!WriteFile(file, bytes.data() + at, DWORD(bytes.size() - at), &written, nullptr) || written == 0) return;
+        if (!WriteFile(file, bytes.data() + at, DWORD(bytes.size() - at), &written, nullptr) || written == 0)
+            return false;
         at += written;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,32 +87,38 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
+    // Returns n, or 0 when a write failed. How much of the text got through is not worked out: any
+    // count below n makes the stream bad.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, size_t(n));
         // Everything up to the last line end goes out and the rest waits. With "ab" held, adding
         // "c\nde" writes "abc\n" and keeps "de".
         const size_t end = pending_.rfind('\n');
-        if (end != std::string::npos) {
-            write(pending_.substr(0, end + 1));
-            pending_.erase(0, end + 1);
+        if (end == std::string::npos) return n;
+        if (!write(pending_.substr(0, end + 1))) {
+            // The caller learns that nothing was taken, so the "de" must not turn up in front of
+            // what it writes after clearing the stream.
+            pending_.clear();
+            return 0;
         }
+        pending_.erase(0, end + 1);
         return n;
     }
 
-    // A flush writes an unfinished line as well.
+    // A flush writes an unfinished line as well. The stream turns bad on -1.
     int sync() override {
-        write(pending_);
+        const bool written = write(pending_);
         pending_.clear();
-        return 0;
+        return written ? 0 : -1;
     }
 
 private:
-    void write(const std::string& text) {
-        if (text.empty()) return;
+    // False when the target refused the text or a part of it.
+    bool write(const std::string& text) {
+        if (text.empty()) return true;
         // Settled once, at the first text that is not empty; a standard handle changed later is
         // not noticed.
         if (!resolved_) {
@@ -117,11 +130,10 @@
             // is recognised.
             console_ = GetConsoleMode(target_, &mode);
         }
-        if (target_ == INVALID_HANDLE_VALUE) return;
-        if (console_)
-            writeConsole(target_, text);
-        else
-            writeFile(target_, text);
+        // With nowhere to write to there is no reader who could miss the text, so dropping it is
+        // not a failure.
+        if (target_ == INVALID_HANDLE_VALUE) return true;
+        return console_ ? writeConsole(target_, text) : writeFile(target_, text);
     }
 
     DWORD which_;
@@ -139,9 +151,13 @@
 
 ConsoleStreams::~ConsoleStreams() {
     // Flushing must come before the old buffers return, since it is what empties the held text.
-    // The streams must then let go of these buffers before the members are destroyed.
-    std::cout.flush();
-    std::cerr.flush();
+    // It goes to the buffers directly: a flush of the stream may do nothing once the stream is
+    // bad, and its failure would throw from here if the program has turned on stream exceptions.
+    out_->pubsync();
+    err_->pubsync();
+    // The streams must then let go of these buffers before the members are destroyed. This also
+    // clears their state, so a program that wants to know of lost output flushes and checks
+    // the streams before this object ends.
     std::cout.rdbuf(oldOut_);
     std::cerr.rdbuf(oldErr_);
 }
